A turn can carry images, but each one goes out in a data URL that says `image/png`, whatever the image data really is. A photo that is a JPEG file, or a GIF or WebP picture, therefore reaches the server under a false media type, which it may reject or fail to decode. JPEG, GIF and WebP images should be sent under their own media types, going by the image data itself, so that they can be used in a prompt without being converted first. PNG images, and data in no recognised format, should go out exactly as they do today.

The loop in `turn_line` appends one item per image, and the `url` member of that item is the fixed text `data:image/png;base64,` followed by the string the caller passed. Nothing looks at the string. The comment above the loop states the consequence as a demand on the caller: the images must already be base64 text of PNG data, because they are only put behind the prefix.

That demand is easy to break without noticing. A JPEG file encoded as Base64 is just another string, so `turn_line` accepts it and produces a well-formed request whose URL claims the wrong type. Whatever reads the URL probably trusts the stated media type, at least in part, so the likely outcomes are a refused turn or an image that cannot be decoded. Neither points back to the prefix as the cause.

What I need is the real format of each image at the point where the URL is built. One way is to let the caller state it, but `images` is a `std::vector<std::string>` in a declared signature, and `codex_reader.cpp` passes its stored images straight through. A type beside each image would change the header and every caller. The data already carries the answer, because these formats all identify themselves within their first twelve bytes, so I can leave the signature alone.

There are two ways to read those bytes. I could compare the Base64 text with known encoded beginnings, for example `/9j/` for JPEG. That is short, but such strings are hard to check by eye, and WebP makes it worse: its name starts at byte 8, which is not on a boundary of three bytes, so the encoded form of the `W` is spread over two characters. I prefer to decode the start of the text and compare real bytes, because `GIF89a` and `WEBP` can be checked directly against the format descriptions.

The decoder stays small because it only serves this test. Sixteen Base64 characters give exactly twelve bytes, which is enough for the longest check, so `leading_bytes` looks at no more than the first sixteen characters however large the image is. It gathers six bits per character and emits a byte whenever eight are available. The accumulator is unsigned, so older bits shifted out at the top do no harm, and each byte is masked before it is stored.

The decoder stops at the first character that is not in the standard Base64 alphabet, including the padding character, and returns what it has so far. It does not report an error. `turn_line` has no way to fail today, and an image that cannot be identified is not a reason to introduce one. A short or odd string simply matches no signature and keeps the PNG label it has now.

JPEG and GIF can be recognised by a plain prefix, so they fit a small table of first bytes and media types. JPEG needs the three bytes FF D8 FF, and GIF has two version markers, `GIF87a` and `GIF89a`, both leading to `image/gif`. PNG needs no row, because PNG is also the answer when nothing matches. A row for it would yield the same result as the fallback.

WebP does not fit the table. Such a file begins with `RIFF`, then four bytes of size, then `WEBP`. Testing only for `RIFF` would be wrong, since a WAV sound file begins the same way. I therefore check both parts in `image_media_type`, and only once all twelve bytes are there, so that a shorter text such as `RIFFWEBP`, without the size bytes, is never taken for a WebP file.

Take an image string of `/9j/4AAQ`, the start of a typical JPEG file. The present loop gives the URL `data:image/png;base64,/9j/4AAQ`. With the new code those eight characters decode to the bytes FF D8 FF E0 00 10, the first three match the JPEG row, and the URL becomes `data:image/jpeg;base64,/9j/4AAQ`. The Base64 part is passed on unchanged in both cases.

For WebP, `UklGRiQAAABXRUJQ` is sixteen characters and decodes to `RIFF`, the size bytes 24 00 00 00, and `WEBP`. Today it is labelled `image/png`, and afterwards it is labelled `image/webp`. If the last four characters are `QVZF` instead, the name reads `WAVE`, the WebP check fails, and the label remains `image/png` as it is now.

The cases that must not move are just as important. The string `iVBORw0KGgo=` holds the eight-byte PNG signature, matches neither the table nor the WebP check, and still gives `data:image/png;base64,iVBORw0KGgo=`. An arbitrary string such as `QUJD`, which decodes to `ABC`, also keeps its present URL, and so does an empty string. Existing expectations written with PNG data or placeholder text should therefore hold without adjustment.

The shape of the request stays the same. The text item is still first, the images still follow in the order given, and each image item still has the members `type` and `url`. Only the media type inside the URL can differ, and only for the three formats that are newly recognised. I am assuming that the server accepts these types in a data URL. That is probably so, since they are the common web image formats, but it should be checked against a running server.

The comment in `turn_line` has to change with the code, because it would otherwise keep demanding PNG data. The new wording says that the images must be Base64 text and that the type is taken from the data, with PNG as the fallback. The header's comment on this function also speaks of PNG files. That still describes a valid use, and the signature it documents is unchanged, so no caller has to be touched.

A test should pin one string for each recognised signature, including both GIF versions, and compare the whole line or at least its `url` member. It should also cover the negative side: a PNG, a RIFF file that is not WebP, a string too short to hold a signature, and one with a character outside the alphabet near its start. A turn that mixes a JPEG and a PNG would show that the type is chosen per image and that the order is kept.

@@ -3,6 +3,9 @@
 
 #include "platform/text/text_fold.h"
 #include "platform/text/utf8.h"
+
+#include <array>
+#include <cstddef>
 
 namespace pellam_agent::codex {
 
@@ -22,6 +25,24 @@
 // Both the thread request and each turn request carry this policy.
 constexpr std::string_view ask_for_everything = "untrusted";
 
+// An image format that the first bytes of a file are enough to tell.
+struct ImageSignature {
+    std::string_view first_bytes;
+    std::string_view media_type;
+};
+
+// PNG has no entry, as it is what an image counts as when nothing else fits. WebP is told apart in
+// image_media_type, because its name does not stand at the very start of the file.
+constexpr std::array image_signatures {
+    ImageSignature { "\xFF\xD8\xFF", "image/jpeg" },
+    ImageSignature { "GIF87a", "image/gif" },
+    ImageSignature { "GIF89a", "image/gif" },
+};
+
+// Sixteen Base64 characters hold twelve bytes, which is as far as any of the formats has to be read.
+constexpr size_t image_head_characters = 16;
+constexpr size_t image_head_bytes = 12;
+
 // Effort names are short lower-case words; anything else is left to the server's default.
 bool plain_effort(std::string_view effort)
 {
@@ -33,6 +54,66 @@
             return false;
     }
     return true;
+}
+
+// The six bits a Base64 character stands for; nothing for padding and any other character.
+std::optional<uint32_t> base64_bits(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<uint32_t>(c - 'A');
+    if (c >= 'a' && c <= 'z')
+        return static_cast<uint32_t>(c - 'a' + 26);
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0' + 52);
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return std::nullopt;
+}
+
+// The first bytes of the data in `base64`, at most image_head_bytes of them. Decoding stops at the
+// first character that is not Base64, so a damaged text gives fewer bytes and no error.
+std::string leading_bytes(std::string_view base64)
+{
+    std::string bytes;
+    uint32_t bits = 0;
+    int waiting = 0;
+    for (char c : base64.substr(0, image_head_characters)) {
+        auto value = base64_bits(c);
+        if (!value)
+            break;
+        bits = (bits << 6) | *value;
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            bytes.push_back(static_cast<char>((bits >> waiting) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+std::string_view image_media_type(std::string_view base64)
+{
+    const std::string head = leading_bytes(base64);
+    for (const auto& signature : image_signatures) {
+        if (head.starts_with(signature.first_bytes))
+            return signature.media_type;
+    }
+    // A WebP file is a RIFF file that names its content after four bytes of size. The name has to
+    // be checked as well, since a WAV file begins with RIFF too.
+    if (head.size() == image_head_bytes && head.starts_with("RIFF") && head.ends_with("WEBP"))
+        return "image/webp";
+    return "image/png";
+}
+
+std::string image_url(std::string_view base64)
+{
+    std::string url = "data:";
+    url += image_media_type(base64);
+    url += ";base64,";
+    url += base64;
+    return url;
 }
 
 std::string sorted_line(const Value& message) { return ampora::json::write_sorted(message); }
@@ -91,10 +172,11 @@
     const std::vector<std::string>& images)
 {
     // The prompt comes first and the images follow in the order given. They must already be base64
-    // text of PNG data, as they are only put behind the prefix.
+    // text. The media type of each is read from its data: JPEG, GIF and WebP are recognised, and
+    // everything else is sent as PNG.
     Value input = Value::array({ Value { { "text", prompt }, { "type", "text" } } });
     for (const auto& image : images)
-        input.push_back(Value { { "type", "image" }, { "url", "data:image/png;base64," + image } });
+        input.push_back(Value { { "type", "image" }, { "url", image_url(image) } });
     Value params { { "approvalPolicy", ask_for_everything }, { "approvalsReviewer", "user" } };
     // An unfit effort is dropped without an error, and the turn goes out without that member.
     if (effort && plain_effort(*effort))
